The print sweep test counts two requests for two printers, but it does not know which printers those requests are about. A sweep that asked about one printer twice and forgot the other would pass. The test should check that each of the two printers is asked about exactly once.

Two promises of the sweep also need a case in this test: a printer that no note names is not asked about, and a note that a running print still holds stays until that print lets go of it. A sweep that broke either would bother the server needlessly or lose track of a live job.

The test sends the sweep through `CountingForwarder`, which passes bytes between the print library and the private CUPS server. In the client direction it looks for `POST /` and increments `requests_`. The test then expects `requests()` to be 2, with the message "one question per printer". That message claims more than the check proves, because a count of 2 says nothing about the subject of the two requests.

Let me call the two printers A and B. The test writes 120 notes, 60 for each printer, with job numbers from 900000 upwards that the server should not hold. If the sweep had a bug in how it remembers which printers it has asked about, it could send two requests for A and none for B. Under the present checks, `requests()` is 2, `connections()` is 1, and if the notes are still removed, `removed` is 120. Everything passes although B was never asked about.

What I need is the name of the printer in each request. The forwarder already sees every byte the client sends, so it is the natural place to learn it. A request for a printer's jobs carries an attribute called `printer-uri`, and the last part of that URI's path is the queue name. If the forwarder collects those names, the test can compare them with the printers it wrote notes for.

I considered searching the client's bytes for `/printers/` followed by the queue name, which would be shorter. It breaks when one queue name is the beginning of another, because the bytes after the value are the next attribute and not a clean delimiter. IPP writes the length of each value in front of it, so reading that length gives the exact URI without any guessing about where it ends.

Searching for the bare text `printer-uri` is also not good enough. A request for jobs can list `job-printer-uri` among the attributes it wants back, and that text contains `printer-uri`. So I search for the attribute as it is encoded: the uri tag 0x45, the two-byte name length 0x000b, and then the 11 characters of the name. In `job-printer-uri` the characters before `printer-uri` are `job-`, so the encoded form does not match there.

As an example, take the URI `ipp://localhost/printers/A`. It is 26 characters long, so the two bytes after the attribute name are 0x00 and 0x1a. The new `read_printers` combines them into 26, takes the next 26 bytes as the URI, and `queue_of` returns `A`. With the faulty sweep from above, `printers_asked()` holds A twice, the expected set holds A and B, and the comparison fails as it should.

TCP can split a request at any byte, and the present code already allows for that by keeping the last 5 bytes in `tail` for the request line. The attribute is longer and its value has no fixed size, so I keep a separate `unread` string for each connection. While the length or the value is incomplete, `read_printers` returns and leaves the bytes for the next read. The text before an attribute is dropped only once its value has been read in full. This lets `unread` grow a little, which does not matter for the few small requests of a sweep.

A queue name may contain characters that are percent-encoded in a URI. Comparing the raw path with the printer's name would then fail for a reason that has nothing to do with the sweep. The test already uses the CUPS library, so I let `httpSeparateURI` take the URI apart and decode it. If the library cannot read the URI, `queue_of` returns it whole, which makes the failed comparison show what was actually sent.

The forwarder runs on its own thread, and the test reads its results from the main thread. The counters are atomic, but a container of strings needs a lock, so `mutex_` guards `printers_asked_`. The names are recorded before the bytes that complete them are written on to the server. The sweep cannot have an answer to a request before the server has the whole request, so by the time the sweep has its answers, the names are there and the test needs no extra wait.

I return a `std::multiset` rather than a vector or a plain set. The order in which the sweep asks about the printers probably follows the order in which it finds the notes in the folder, and nothing promises that order. A plain set would hide a printer that is asked about twice, which is half of what I want to catch. The multiset ignores the order and keeps the duplicates.

The second case writes three released notes and one held note, all for the second printer. Both cases need the same setup: the check of `CUPS_SERVER`, two printers, a private `TMPDIR`, a forwarder, and the switch of the server's name around the sweep. Copying all of that would make the cases drift apart, so it moves into a fixture called `PrintSweep`. The existing case keeps its suite and case names, its 120 notes and all its checks.

For the held note I rely on what the print layer documents: `note_job_file` gives back a descriptor that holds the file, the hold is a `flock`, and the sweep leaves files that a running document holds. A `flock` belongs to the open file description, so a second open of the same file in the same process should meet the lock too, as long as the sweep opens the file for itself. The test can therefore play the running print without starting another program.

In that case the first sweep should return 3, and the fourth note should still exist. There should be one request, and `printers_asked()` should hold just the second printer. I give the held note the same printer as the others on purpose. Whether a sweep asks about a printer whose notes are all held is a separate question that the documented behaviour does not settle, so the test should not decide it. After the descriptor is closed, a second sweep should return 1 and leave the folder empty, which shows that the hold alone kept the note.

I do not check the request count after the second sweep, because whether an earlier answer may be reused is not something this test is about. `sweep` clears the library's server setting once after it points `CUPS_SERVER` at the forwarder and once after the variable is restored, just as the present case does. That makes it safe to call twice in one case. The fixture also sets `TMPDIR` only after the printers have been listed, which keeps the present order of the setup.

@@ -1,7 +1,8 @@
 // The start's sweep of leftover job notes against the private CUPS server, through a
 // forwarder of the test's own that counts what the print library sends: the server is
 // asked for the active jobs once per printer over one connection, however many notes name
-// that printer, and every note of a job the server no longer holds is removed.
+// that printer, and every note of a job the server no longer holds is removed. A printer
+// that no note names is not asked about, and a note that a running print holds stays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +48,49 @@
     bool ok() const { return listener_.ok(); }
     int connections() const { return connections_; }
     int requests() const { return requests_; }
+    // The queues the requests were about: one entry for each printer-uri sent.
+    std::multiset<std::string> printers_asked() const {
+        const std::lock_guard lock(mutex_);
+        return printers_asked_;
+    }
 
 private:
     struct Pair {
         int client, server;
-        std::string tail;  // the end of what the client sent, for a request line split in two reads
+        std::string tail;    // the end of what the client sent, for a request line split in two reads
+        std::string unread;  // what the client sent after the last printer-uri read in full
     };
+
+    // The queue a printer-uri names (the last part of its path, decoded); the whole URI
+    // when it cannot be taken apart.
+    static std::string queue_of(const std::string& uri) {
+        char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+        int port = 0;
+        if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
+                            sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+            return uri;
+        const std::string path = resource;
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // Takes every printer-uri that has arrived in full out of p.unread.
+    void read_printers(Pair& p) {
+        // As IPP writes it: the uri tag, the name's length (2 bytes), the name; then the
+        // value's length (2 bytes) and the value. "job-printer-uri" does not match.
+        static const std::string head("\x45\0\x0bprinter-uri", 14);
+        const auto byte = [&p](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(p.unread[i])); };
+        for (size_t at = p.unread.find(head); at != std::string::npos; at = p.unread.find(head)) {
+            const size_t value = at + head.size() + 2;
+            if (p.unread.size() < value) return;
+            const size_t len = byte(value - 2) << 8 | byte(value - 1);
+            if (p.unread.size() < value + len) return;
+            {
+                const std::lock_guard lock(mutex_);
+                printers_asked_.insert(queue_of(p.unread.substr(value, len)));
+            }
+            p.unread.erase(0, value + len);
+        }
+    }
 
     int connect_server() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +109,7 @@
             if (const int c = listener_.accept(0); c >= 0) {
                 const int s = connect_server();
                 if (s >= 0) {
-                    pairs.push_back({c, s, {}});
+                    pairs.push_back({c, s, {}, {}});
                     ++connections_;
                 } else {
                     ::close(c);
@@ -101,6 +142,8 @@
                         for (size_t at = seen.find("POST /"); at != std::string::npos; at = seen.find("POST /", at + 1))
                             ++requests_;
                         p.tail = seen.size() > 5 ? seen.substr(seen.size() - 5) : seen;
+                        p.unread.append(buf, static_cast<size_t>(n));
+                        read_printers(p);
                     }
                     for (ssize_t done = 0; done < n;) {
                         const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
@@ -130,41 +173,82 @@
     int port_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0}, requests_{0};
+    mutable std::mutex mutex_;  // guards printers_asked_
+    std::multiset<std::string> printers_asked_;
     std::thread thread_;
 };
 
-TEST(PrintSweep, AsksTheServerOncePerPrinterOverOneConnection) {
-    const char* server = std::getenv("CUPS_SERVER");
-    if (!server || std::string(server).find(':') == std::string::npos)
-        GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
-    const std::string named = server;
-    const size_t colon = named.rfind(':');
-    std::vector<std::string> printers = pr::printer_names();
-    ASSERT_GE(printers.size(), 2u) << "the private server has two printers";
-    printers.resize(2);
-    qel_test::TempDir dir;
-    qel_test::ScopedEnv tmp("TMPDIR", dir.path().string());
+// Two printers of the private server, a temporary folder of the case's own for the notes
+// and a forwarder the sweeps go through.
+class PrintSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* server = std::getenv("CUPS_SERVER");
+        if (!server || std::string(server).find(':') == std::string::npos)
+            GTEST_SKIP() << "needs the private CUPS server (tools/cups/qel-cups)";
+        const std::string named = server;
+        const size_t colon = named.rfind(':');
+        printers_ = pr::printer_names();
+        ASSERT_GE(printers_.size(), 2u) << "the private server has two printers";
+        printers_.resize(2);
+        tmp_.emplace("TMPDIR", dir_.path().string());
+        fwd_.emplace(named.substr(0, colon), std::atoi(named.c_str() + colon + 1));
+        ASSERT_TRUE(fwd_->ok());
+    }
+    fs::path note_path(int i) const { return dir_.path() / ("qel-print-n" + std::to_string(i) + ".job"); }
+    // Notes a job the server does not hold; the descriptor that holds the note, as a
+    // running print has it.
+    int hold_note(int i, const std::string& printer) const {
+        return pr::detail::note_job_file(note_path(i).string(), printer, 900000 + i);
+    }
+    // Sweeps through the forwarder; how many files were removed.
+    int sweep() {
+        int removed = 0;
+        {
+            qel_test::ScopedEnv via("CUPS_SERVER", "127.0.0.1:" + std::to_string(fwd_->port()));
+            cupsSetServer(nullptr);  // the next request reads CUPS_SERVER again
+            removed = pr::remove_print_leftovers();
+        }
+        cupsSetServer(nullptr);
+        return removed;
+    }
+
+    qel_test::TempDir dir_;
+    std::optional<qel_test::ScopedEnv> tmp_;
+    std::optional<CountingForwarder> fwd_;
+    std::vector<std::string> printers_;
+};
+
+TEST_F(PrintSweep, AsksTheServerOncePerPrinterOverOneConnection) {
     // Notes of jobs the server does not hold (a print that was killed long ago), 60 a printer.
     constexpr int kNotes = 60;
     for (int i = 0; i < 2 * kNotes; ++i) {
-        const fs::path note = dir.path() / ("qel-print-n" + std::to_string(i) + ".job");
-        const int fd = pr::detail::note_job_file(note.string(), printers[static_cast<size_t>(i % 2)], 900000 + i);
+        const int fd = hold_note(i, printers_[static_cast<size_t>(i % 2)]);
         ASSERT_GE(fd, 0);
         ::close(fd);  // no print holds it any more
     }
-    CountingForwarder fwd(named.substr(0, colon), std::atoi(named.c_str() + colon + 1));
-    ASSERT_TRUE(fwd.ok());
-    int removed = 0;
-    {
-        qel_test::ScopedEnv via("CUPS_SERVER", "127.0.0.1:" + std::to_string(fwd.port()));
-        cupsSetServer(nullptr);  // the next request reads CUPS_SERVER again
-        removed = pr::remove_print_leftovers();
-    }
-    cupsSetServer(nullptr);
-    EXPECT_EQ(removed, 2 * kNotes);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(fwd.requests(), 2) << "one question per printer";
-    EXPECT_EQ(fwd.connections(), 1);
+    EXPECT_EQ(sweep(), 2 * kNotes);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_EQ(fwd_->requests(), 2) << "one question per printer";
+    EXPECT_EQ(fwd_->printers_asked(), std::multiset<std::string>(printers_.begin(), printers_.end()));
+    EXPECT_EQ(fwd_->connections(), 1);
 }
 
+TEST_F(PrintSweep, AsksOnlyAboutThePrinterNamedAndKeepsAHeldNote) {
+    for (int i = 0; i < 3; ++i) {
+        const int fd = hold_note(i, printers_[1]);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const int held = hold_note(3, printers_[1]);  // a print that still runs
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(sweep(), 3);
+    EXPECT_TRUE(fs::exists(note_path(3)));
+    EXPECT_EQ(fwd_->requests(), 1);
+    EXPECT_EQ(fwd_->printers_asked(), std::multiset<std::string>{printers_[1]});
+    ::close(held);  // that print has ended without its own clean-up
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 }  // namespace
